When a caller asks for surface positions with progress, a single bad triangle in the model spoils the run. A corner that is not a number silences progress altogether and stops the list from being sized up front. A triangle with an infinite or absurdly large area, which gets no samples, does much the same or makes the share jump to 1. Tiny slivers that are skipped hold the share below 1.

Progress and the up-front sizing should count just the triangles that can give samples. The samples themselves must stay exactly as they are. With a spacing of zero, where nothing can be sampled, progress is then no longer reported.

The sampling loop already protects itself against bad triangles. It skips a triangle unless its area is above 1e-12f, which also catches a NaN area, and it sets `expected` to zero when the count is NaN, infinite or at least 9.0e18. Two other places work from the same triangles without those checks: the sum that gives `totalArea` for progress, and the sum in `sampleSurfacePositions` that decides how much room to reserve. Both add the raw result of `triangleArea`, whatever it is.

The cause is therefore a disagreement about which triangles count. One NaN area turns either sum into NaN. In `report`, the condition `totalArea > 0.0` is then false for the whole run, so `progress` is never called. The test `expected > 0.0` before `reserveLargePages` is false as well, so the list grows by doubling, which is the copying that the comment there wants to avoid. The points that come out are right, but a long run looks stuck and does avoidable work.

Take 100 triangles of area 1 and one triangle with a NaN corner, at a spacing of 0.1. Each good triangle expects about 100 samples. Today `totalArea` is NaN, there are no progress calls, and nothing is reserved for the roughly 10000 points. Under the new lines `totalArea` is 100 and `reportStep` is 0.390625, so each good triangle is large enough to trigger a report, from 0.01 up to 1. The reservation is about 10164 points.

Finite but absurd areas do similar damage. Put a triangle of area 1e20 at the front of the same 100 triangles. Its expected count is about 1e22, which is beyond 9.0e18, so it gets no samples. Today it still makes up practically the whole of `totalArea`: progress reports 1 as soon as the loop has passed it, and says nothing while all the real sampling follows. It also pushes the reservation sum past the limit of 1e9. With the new lines it counts for nothing in either sum, and the figures are the same as in the first example.

Slivers are the quieter case. A triangle with an area of 1e-12f or less is included in `totalArea` today, but the loop leaves it through `continue` before `areaDone` grows. If half of a model's area sat in such slivers, the share would stop at about one half. Their expected samples are also reserved for and never drawn.

I could patch each sum with an `std::isfinite` check, but that would cover neither the finite triangle with too large a count nor the slivers, and it would leave three versions of the rule to keep in step. I prefer to state the rule once, in a small helper that returns the area and the expected count of one triangle, both zero when the triangle can give no samples. The total, the loop and the reservation then all read from it. Because the total and `areaDone` add the same values in the same order, they also agree at the end of a complete run.

The sample sequence needs care. The samples are documented as repeatable, and each triangle that passes the area check takes one `uniformDraw` for the fractional part of its count. That includes a triangle whose count has been set to zero: it consumes a value although it can never win a sample, since zero is not greater than a draw from [0, 1). If I skipped such a triangle outright, every later triangle would receive different random values and the model would give different points.

For that reason the helper also says whether the triangle takes its turn in the random sequence. A sliver or a NaN area does not, exactly as now, while an infinite area or an oversized count does. The loop still calls `uniformDraw` in the same cases and compares it with the same fraction, because the expected count is still computed from the float product `spacing * spacing`. So neither `sampleMeshSurface` nor `sampleSurfacePositions` returns anything different.

The reservation currently divides by the spacing squared in double, whereas the loop divides by the float product. Using the loop's own figure changes the sum only by rounding at ordinary spacings, and the 1.01 factor plus 64 stays as the margin. It also means that the reservation is based on the same counts that the drawing uses, which is what it is meant to predict.

Unusual spacings behave as follows. A spacing of zero makes every expected count infinite, so no triangle has an area to count, `totalArea` is zero and `progress` is not called. Today it is called while the loop passes over triangles without sampling any, so a caller could notice this. I think it is the honest result, as no surface is sampled in that case. An infinite spacing gives an expected count of zero, which is valid, so ordinary areas still count and progress is still reported as it is now.

The cost is small. The sum for progress now does one extra division and three comparisons per triangle, next to a cross product that it already computes. I leave the 256 steps and the report every 65536 samples as they are, because they work once the total is sound. The comment about undefined conversion moves along with the check it explains, and I reword it so that it also names the infinite area.

A test should pin down three things. First, a list of good triangles with a NaN triangle in it gives the same positions as the list without it, and its progress values rise to 1. Second, an oversized triangle at the front no longer makes the first reported share 1. Third, `sampleMeshSurface` and `sampleSurfacePositions` still agree point for point when such triangles are present. The reservation is harder to observe, but the capacity of the returned vector probably gives a usable lower bound.

@@ -11,6 +11,38 @@
 }
 
 namespace {
+// What one triangle brings to a sampling run. The progress total, the
+// reservation and the drawing all go by this, so a triangle that the
+// drawing passes over cannot upset the other two.
+struct TriangleShare
+{
+    // Whether the triangle takes its turn in the random sequence.
+    bool takesDraw = false;
+    // Both zero when the triangle can give no samples.
+    double area = 0.0;
+    double expected = 0.0; // mean number of samples
+};
+
+TriangleShare triangleShare(const Triangle &triangle, float spacing)
+{
+    TriangleShare share;
+    const float area = triangleArea(triangle.vertex1, triangle.vertex2, triangle.vertex3);
+    // Slivers, and the NaN area of a corner that is not a number.
+    if (!(area > 1e-12f))
+        return share;
+    share.takesDraw = true;
+    const float spacingSquared = spacing * spacing;
+    const double expected = double(area) / double(spacingSquared);
+    // A spacing of zero or NaN, or an infinite area, makes the count NaN or
+    // infinite, and a finite one may not fit a qint64: no samples rather
+    // than an undefined conversion.
+    if (!(expected >= 0.0 && expected < 9.0e18))
+        return share;
+    share.area = double(area);
+    share.expected = expected;
+    return share;
+}
+
 // Draws the samples of every triangle in list order and hands each to
 // `take` with its triangle; false when a stop came first.
 template<typename Take>
@@ -18,17 +50,19 @@
                         const std::function<void(double)> &progress)
 {
     std::mt19937 generator(1234567u);
-    const float spacingSquared = spacing * spacing;
+    // Only the area that can give samples: slivers would hold the share
+    // back, and one infinite or NaN area would spoil it for the whole run.
     double totalArea = 0.0;
     if (progress) {
         for (const Triangle &triangle : triangles)
-            totalArea += double(triangleArea(triangle.vertex1, triangle.vertex2, triangle.vertex3));
+            totalArea += triangleShare(triangle, spacing).area;
     }
     // Reported in steps of about a 256th of the area, and within a large
     // triangle every 65536 samples.
     const double reportStep = totalArea / 256.0;
     double areaDone = 0.0;
     double lastReported = 0.0;
+    // Silent when no triangle can give samples: there is no share to tell.
     const auto report = [&](double done) {
         if (progress && totalArea > 0.0 && done - lastReported >= reportStep) {
             lastReported = done;
@@ -38,17 +72,14 @@
     for (const Triangle &triangle : triangles) {
         if (algoStopRequested.load())
             return false;
-        const float area = triangleArea(triangle.vertex1, triangle.vertex2, triangle.vertex3);
-        if (!(area > 1e-12f))
+        const TriangleShare share = triangleShare(triangle, spacing);
+        if (!share.takesDraw)
             continue;
-        double expected = double(area) / double(spacingSquared);
-        // A density of zero, below zero or infinite makes the count NaN or
-        // infinite: no samples rather than an undefined conversion.
-        if (!(expected >= 0.0 && expected < 9.0e18))
-            expected = 0.0;
-        const double whole = std::trunc(expected);
+        const double whole = std::trunc(share.expected);
         qint64 count = qint64(whole);
-        if (float(expected - whole) > uniformDraw(generator))
+        // Drawn even where no sample is expected: leaving the draw out would
+        // change the samples of every later triangle.
+        if (float(share.expected - whole) > uniformDraw(generator))
             ++count;
         for (qint64 i = 0; i < count; ++i) {
             if (algoStopRequested.load())
@@ -60,9 +91,9 @@
                      + s * u2 * triangle.vertex3,
                  triangle);
             if ((i & 0xffff) == 0xffff)
-                report(areaDone + double(area) * double(i) / double(count));
+                report(areaDone + share.area * double(i) / double(count));
         }
-        areaDone += double(area);
+        areaDone += share.area;
         report(areaDone);
     }
     return true;
@@ -93,11 +124,11 @@
     if (triangles.isEmpty())
         return samples;
     // Sized once where the count is known: growing a list of millions of
-    // points copies it at every doubling.
+    // points copies it at every doubling. Triangles that can give no samples
+    // count for nothing here, as in the drawing.
     double expected = 0.0;
     for (const Triangle &triangle : triangles)
-        expected += double(triangleArea(triangle.vertex1, triangle.vertex2, triangle.vertex3))
-                    / (double(spacing) * double(spacing));
+        expected += triangleShare(triangle, spacing).expected;
     if (expected > 0.0 && expected < 1e9)
         reserveLargePages(samples, size_t(expected * 1.01) + 64);
     drawSurfaceSamples(
